The list model tests pin down how often a model resets, but they say nothing about when its row count is announced as changed. A QML binding to `count` depends on that announcement: if it is missing, a screen keeps showing an old number, and if it is superfluous, bindings run for nothing. Please cover this for the entry model across its existing catalog changes, including a failed import. Also cover both models when a catalog is replaced by another with equally many rows, which should reset each model without announcing a new count.

`entriesResetOncePerReplacedList` attaches `resets` to `modelReset` and `states` to `stateChanged`. Those two spies tell me whether the model replaced its rows and whether the controller was busy. Neither of them tells me whether somebody bound to `count` hears about a new number. That is a separate signal, `countChanged`, and the test could pass with that signal never emitted at all.

The gap matters because QML does not poll. A binding reads `count` once and reads it again only when the property's notify signal arrives. `SharedListModel` compares the old and the new size in `replaceItems` and emits `countChanged` after the reset, and only when the sizes differ. Both halves of that rule are easy to break without disturbing a single reset, so I want both of them held by tests.

The obvious tool is a third `QSignalSpy`, this time on `countChanged`. It would count emissions, but it would not show which number a listener finds when the signal arrives. If the signal came before the new list was in place, the spy would still report the right total, while a real binding would have picked up the old number. So I prefer a small helper, `CountBinding`, which reads `model.count()` inside the slot and keeps each number in a list. The list gives me the number of announcements, their order and the value seen at each one in a single comparison.

The helper's lambda captures `this`, so its lifetime needs some care. I give `CountBinding` a `QObject` member and use it as the context of the connection. When the helper is destroyed, the connection goes with it, and the lambda cannot run on a dead object. That member also makes the helper impossible to copy, which suits a type whose address is captured. The helper takes a `CountedListModel`, the common base that declares the signal, so one type serves both models. I include `core/widgets/shared_list_model.h` directly because the test now names that base itself.

For the existing data-driven test, the expected numbers belong in the rows beside the ids. The whole catalog starts with six entries and loses `l1` and `m1`, so its row expects 6 and then 4. Live goes from 2 to 1, and movies go from 1 to 0. The movie row is the valuable one here, because it checks that emptying a list is announced with 0. The "other type" row stays empty throughout and expects no number at all.

I compare the recorded list once, after the third refresh, rather than after each of them. The failed import sits between the two successful ones, so a wrong announcement during it leaves an extra number in the middle. Take the live row: today the test ends this stage with two resets and no knowledge of the count. With the helper it must also have exactly 2 and 1. If the failed import announced the old count again, the list would be 2, 2, 1 and the comparison would fail. The comparison has to come before `setContentType` switches the model to live, since for the whole catalog that switch changes the number of rows once more.

None of these rows covers a replacement that keeps the size, because every list in them either shrinks or stays empty. I add a separate test for that, `equallyLongListKeepsCount`, and run both models on the same controller. Its second catalog has six entries again, with other ids and names, and its series entries form one series again under another title. The entry model therefore goes from six rows to six rows, and the series model from one row to one row.

I attach the spies and the helpers before the first refresh in that test, not between the two. Otherwise the expected list would be empty, and an empty list also results from a helper that is not connected properly. With the early start, the entry model must give exactly 6 and the series model exactly 1, while each reset spy must count 2. The first number proves that the listener works, and the absence of a second one proves that the equal size stays quiet. An implementation that announced the count with every reset would give 6, 6 and 1, 1 instead.

I also check the contents after the second refresh, through the `entryId` and `title` roles. Without that, two resets with an unchanged count could still hide a model that shows the old rows. With ids such as `l3` and `m2` in the expected column, the test shows that the rows really are the new ones and that their order is that of the catalog.

The existing reset checks stay exactly as they are, and the new expectations stand beside them. The fake import needs nothing new either, because assigning `m_import->entries` before a refresh already produces the second catalog. The one thing I rely on from the controller is that it publishes new entries and new series in a single step. The series model's contract of one reset per replaced list says the same, so counting two resets there is a fair demand.

@@ -6,6 +6,7 @@
  * controller is made with false, so the catalog stays empty until a test refreshes it.
  */
 #include "core/app_error.h"
+#include "core/widgets/shared_list_model.h"
 #include "features/catalog/presentation/catalog_entry_list_model.h"
 #include "features/catalog/presentation/grouped_series_list_model.h"
 #include "support/await_task.h"
@@ -90,6 +91,21 @@
     }
     return out;
 }
+
+// Acts like a QML binding to a model's `count`: it reads the number only when countChanged tells
+// it to, and keeps every number it read.
+struct CountBinding {
+    QList<int> numbers;
+
+    explicit CountBinding(const CountedListModel& model) {
+        QObject::connect(&model, &CountedListModel::countChanged, &m_context,
+                         [this, &model] { numbers << model.count(); });
+    }
+
+private:
+    // Ends the connection together with this object, which the lambda points to.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -131,16 +147,20 @@
     void entriesResetOncePerReplacedList_data() {
         QTest::addColumn<QString>("contentType");
         QTest::addColumn<QStringList>("ids");
-        QTest::newRow("whole catalog") << "" << QStringList{"l1", "m1", "s1", "l2", "s2", "s3"};
-        QTest::newRow("live") << "live" << QStringList{"l1", "l2"};
-        QTest::newRow("movies") << "movie" << QStringList{"m1"};
+        // The numbers of rows announced by the first and by the second successful import.
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("whole catalog") << "" << QStringList{"l1", "m1", "s1", "l2", "s2", "s3"}
+                                       << QList<int>{6, 4};
+        QTest::newRow("live") << "live" << QStringList{"l1", "l2"} << QList<int>{2, 1};
+        QTest::newRow("movies") << "movie" << QStringList{"m1"} << QList<int>{1, 0};
         // Series are not among the types this model lists, so the result is empty even though the
         // catalog has three series entries.
-        QTest::newRow("other type") << "series" << QStringList{};
+        QTest::newRow("other type") << "series" << QStringList{} << QList<int>{};
     }
     void entriesResetOncePerReplacedList() {
         QFETCH(QString, contentType);
         QFETCH(QStringList, ids);
+        QFETCH(QList<int>, counts);
         CatalogEntryListModel model;
         // Watches the model's signals and structure during the whole test and reports any
         // inconsistency as a test failure.
@@ -150,6 +170,7 @@
         // The spies are attached after the setup calls, so a reset caused by those is not counted.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy states(m_catalog.get(), &CatalogController::stateChanged);
+        const CountBinding binding(model);
 
         // A visible import: loading, three progress steps and the result are five state changes.
         test::awaitTask(m_catalog->refresh());
@@ -181,6 +202,8 @@
         m_import->entries.removeFirst();
         test::awaitTask(m_catalog->refresh());
         QCOMPARE(resets.count(), ids.isEmpty() ? 0 : 2);
+        // One number per replaced list; the failed import in between announced none.
+        QCOMPARE(binding.numbers, counts);
 
         // Another content type takes another list at once.
         model.setContentType(QStringLiteral("live"));
@@ -238,6 +261,37 @@
         QCOMPARE(model.count(), 0);
     }
 
+    // Another list of the same length is a reset, but no new count.
+    void equallyLongListKeepsCount() {
+        CatalogEntryListModel entries;
+        GroupedSeriesListModel series;
+        entries.setCatalog(m_catalog.get());
+        series.setCatalog(m_catalog.get());
+        QSignalSpy entryResets(&entries, &QAbstractItemModel::modelReset);
+        QSignalSpy seriesResets(&series, &QAbstractItemModel::modelReset);
+        const CountBinding entryBinding(entries);
+        const CountBinding seriesBinding(series);
+        test::awaitTask(m_catalog->refresh());
+
+        // Six entries and one series again, none of them the same as before.
+        m_import->entries = {
+            entry("l3", IptvContentType::live, "Drei"),
+            entry("m2", IptvContentType::movie, "Kino", 2001),
+            entry("s4", IptvContentType::series, "Ebbe S01E01"),
+            entry("l4", IptvContentType::live, "Vier"),
+            entry("s5", IptvContentType::series, "Ebbe S01E02"),
+            entry("s6", IptvContentType::series, "Ebbe S01E03"),
+        };
+        test::awaitTask(m_catalog->refresh());
+        QCOMPARE(column(entries, "entryId"), (QStringList{"l3", "m2", "s4", "l4", "s5", "s6"}));
+        QCOMPARE(column(series, "title"), QStringList{"Ebbe"});
+        QCOMPARE(entryResets.count(), 2);
+        QCOMPARE(seriesResets.count(), 2);
+        // Only the first import, which filled the empty models, announced a number.
+        QCOMPARE(entryBinding.numbers, QList<int>{6});
+        QCOMPARE(seriesBinding.numbers, QList<int>{1});
+    }
+
     // Operations started from QML end with their number and, on failure, the reason.
     void operationsReportTheirEnd() {
         // The spy has to exist before the request, or an early end could be missed.
